When ports are given to the multi-port commands as links, the refusals are hard to act on. If two different names lead to one port, the message says only that the later one "is named twice", although the operator typed it once. A link that leads to the reference receiver is refused without saying which port it is, and so is the reference whose switch to VBI does not take. These three messages should also identify the other name or the listed port wherever the typed names alone do not show it. Where they do, the texts should stay as they are.

`CheckModulePorts` compares `listed` names but builds its messages from `given` names. That is right for detection, because /dev/ttyUSB0 and a link to it are one device. The message, however, loses the fact that made the check fail. The operator typed two different strings and is told that one of them is named twice, so the first thing they do is search the command line for a repetition that is not there.

Take `ports` holding {given "/dev/ttyUSB0", listed "/dev/ttyUSB0"} and {given "/dev/serial/by-id/a", listed "/dev/ttyUSB0"}. The present `std::any_of` finds the match at index 1, and the error reads: port '/dev/serial/by-id/a' is named twice. The entry that matched is known at that moment and thrown away, since `any_of` returns only a bool. With the new lines the error reads: port '/dev/serial/by-id/a' is named twice, first as '/dev/ttyUSB0'. That tells the operator which two arguments collide.

If both names are links, say by-id/a and by-path/b, the earlier name alone is not enough, because neither string shows the device. In that case the text also ends with: both are listed as /dev/ttyUSB0. When either name is the listed one, the port is already in the message and I leave that ending out. If the two given names are identical, nothing is added and the text stays exactly as it is now. That matters because the cno and mcd commands run the same check on the names as typed before they resolve them.

The reference check has the same weakness. With reference "/dev/ttyUSB1" and a module given as "/dev/serial/by-id/c", the message says that the link is the reference receiver's, but not which port that is. It gains the ending (listed as /dev/ttyUSB1). A module given as "/dev/ttyUSB1" itself keeps the present text. The function receives only the reference's listed name, so it cannot quote how the reference was typed. Passing that in would change a signature the commands depend on, and the listed name is enough to find the clash.

In `OpenReference`, the message for a failed switch to VBI prints `port.given` alone, while `ComboBox1` was set to `port.listed`. Someone who then opens the terminal page sees a name that the message never mentioned. The same ending fits here. The failure to open is a different message that carries the slot's status line, which probably names the port already because the page was given the listed name, so I leave that one alone.

One alternative is to print the listed name instead of the given one. That would make the messages point at strings the operator never typed, which goes against the rule in the comments that messages show what was typed. Another is to always print both names, but for a plain name that repeats the same string twice. Adding a tail only when the names differ avoids both problems. It also keeps the existing wording intact at the front of each message, so anything that looks for "is named twice" still finds it.

I want the wording to be "listed as" and not "a link to". A given name can differ from the listed one without being a link: on Windows, com3 and COM3 are one port. "Listed as" is true in both situations, and it matches the term the code already uses for the scan's names.

Two small helpers in the anonymous namespace hold the wording. One returns the tail for a single `NamedPort` and serves both the reference clash and the VBI message. The other takes the later and the earlier entry of a duplicate. Both return an empty string when there is nothing to add, so the call sites append without conditions. They pass names through `Printable`, as the neighbouring port messages do. The duplicate test moves from `std::any_of` to `std::find_if` over the same range with the same predicate. It therefore accepts and refuses exactly the same lists, and it yields the earlier entry as well. `<algorithm>` is already included.

Three comments have to follow. The one at the top of the file says that messages show what the operator typed, which is still true but no longer the whole story. The one above `CheckModulePorts` says that the message shows the later entry's given name, and it now has to mention the earlier name too. The one in `OpenReference` says that the messages show the name the operator gave, and it should mention the listed port that the VBI message can add.

A test should pin the duplicate message for a plain name followed by a link, for a link followed by the plain name, for two different links, and for the same name repeated, where the text must equal today's. It should also cover the reference clash with a link and with the listed name, and a failed VBI switch for each kind of name. The order of the checks does not change, so a port that is both the reference's and a duplicate is still reported as the reference's.

@@ -3,8 +3,9 @@
  * sets the terminal page and port list to match. ResolvePorts pairs each given name with the
  * listed port FindListedPort returns for it. The later checks compare the listed names, so two
  * links to one port count as a duplicate, while messages and the reporter still show what the
- * operator typed. PortsBySlot orders the ports as the scan lists them, so the reporter's slot k
- * names the k-th ticked port.
+ * operator typed. Where the typed names alone do not show why a check failed, its message adds
+ * the name the port was given first, or the name the scan lists it by. PortsBySlot orders the
+ * ports as the scan lists them, so the reporter's slot k names the k-th ticked port.
  */
 #include "cli/station_steps.h"
 
@@ -16,6 +17,25 @@
 namespace flashpost::cli {
 
 namespace {
+
+// What a message adds for a port whose given name is not the listed one, as a link does not show
+// the port it leads to. Empty when the operator typed the listed name itself.
+std::string ListedAs(const NamedPort& port) {
+  if (port.given == port.listed) return "";
+  return " (listed as " + Printable(port.listed) + ")";
+}
+
+// What follows "is named twice" when the operator typed two different names of one port: the
+// earlier name, and the listed port when neither name is the listed one. Empty when the same name
+// was typed twice.
+std::string FirstNamedAs(const NamedPort& port, const NamedPort& earlier) {
+  if (port.given == earlier.given) return "";
+  std::string text = ", first as '" + Printable(earlier.given) + "'";
+  if (port.given != port.listed && earlier.given != earlier.listed) {
+    text += "; both are listed as " + Printable(port.listed);
+  }
+  return text;
+}
 
 // What the OS says of a name that is no listed port: an open tells it, and a port that does open
 // after all (a terminal the scan does not list) is let go at once.
@@ -55,7 +75,8 @@
 }
 
 // Compares listed names, not given ones, so /dev/ttyUSB0 and a link to it count as named twice;
-// the message shows the later entry's given name.
+// the message shows the later entry's given name and, when it differs, the earlier entry's. The
+// reference is a listed name too, so a link to it is refused with the port it leads to.
 bool CheckModulePorts(const char* command, const std::vector<NamedPort>& ports,
                       const std::string& reference, std::string& error) {
   if (ports.size() > static_cast<size_t>(app::kModuleSlotCount)) {
@@ -67,12 +88,15 @@
     const std::string& port = ports[i].listed;
     if (port == reference) {
       error = "port '" + Printable(ports[i].given) +
-              "' is the reference receiver's; it cannot also be a module's";
+              "' is the reference receiver's; it cannot also be a module's" + ListedAs(ports[i]);
       return false;
     }
     auto same = [&](const NamedPort& other) { return other.listed == port; };
-    if (std::any_of(ports.begin(), ports.begin() + static_cast<std::ptrdiff_t>(i), same)) {
-      error = "port '" + Printable(ports[i].given) + "' is named twice";
+    const auto current = ports.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto earlier = std::find_if(ports.begin(), current, same);
+    if (earlier != current) {
+      error = "port '" + Printable(current->given) + "' is named twice" +
+              FirstNamedAs(*current, *earlier);
       return false;
     }
   }
@@ -109,7 +133,8 @@
                    bool switch_to_vbi, Reporter& reporter) {
   app::PortBoard& board = form.Board();
   terminal::TerminalPage& page = form.TerminalPage;
-  // The page gets the listed name, while the messages below show the name the operator gave.
+  // The page gets the listed name, while the messages below show the name the operator gave; the
+  // one about the switch to VBI adds the listed name when it is another.
   page.ComboBox1.SetText(port.listed);
   page.ComboBox2.SetText(baud);
   page.ComboBox4.SetItemIndex(0);  // NMEA: the receiver speaks it after power-up
@@ -123,7 +148,9 @@
   if (switch_to_vbi) {
     page.Button6.Click();
     if (board.ProtocolMode[app::kTerminalSlot].load() != 1) {
-      reporter.Message("reference " + port.given + ": the switch to VBI did not take", app::kRed);
+      reporter.Message(
+          "reference " + port.given + ": the switch to VBI did not take" + ListedAs(port),
+          app::kRed);
       return false;
     }
   }
